The connection notice sizes its explanatory memo for the Dutch text: the width comes from a fixed Dutch line and the height from a count of three lines. The memo's text is translated when the notice is shown, but its size stays the same, so a translation with longer lines or more lines is cut off. The memo should fit the text it actually shows, in whatever language, each time the notice appears. A translation without line breaks should wrap at a reasonable width instead of stretching the window. The Dutch notice should keep its present size.

The constructor gives Memo1 a fixed size once. The width is the horizontalAdvance of a literal that repeats the first Dutch line, plus the document margins and two average characters. The height is three times the line spacing, plus the margins and two pixels. Nothing in that calculation reads the text the memo holds. The comment above it even warns that the literal must change together with the text.

The size goes wrong in showEvent. It calls TranslateControl on the whole dialog, and that function translates the whole text of memos, as its header says. After that call showEvent sets Label1, but it does not touch the size of Memo1. From then on the memo shows a text that was never measured, inside a box cut for the Dutch one. The notice is created at start-up and at present nothing shows it, so this is a latent fault, but it will appear as soon as the notice is used in another language.

Some example numbers make it concrete. Suppose the first Dutch line measures 190 pixels, the average character is 6, the two margins together are 8 and the line spacing is 15. The present code gives 190 + 8 + 12 = 210 by 55. A translation with lines of 250, 180 and 150 pixels gets the same box, which leaves 202 pixels for text. If the memo wraps at its own width, as I expect from a QPlainTextEdit with default settings, the first line breaks in two. Four lines need 60 pixels before any margin, so the last one is cut off. With the size taken from the real text, the box becomes 250 + 12 + 8 = 270 by 55, and all three lines fit.

I want one function that measures the memo as it stands, called from the constructor and again from showEvent after TranslateControl. It walks the text blocks of the document, takes the widest one and derives the size from that. Because it reads the document, the duplicated literal disappears and the Dutch text can change without a second place to maintain. The constructor keeps its call, so that the notice already has a sensible size before it is first shown. Measuring in showEvent also picks up whatever font the memo has at that moment.

Taking the widest line alone would cause a new problem. A translator may enter the text as one paragraph, and a line of 900 pixels would then make a dialog more than 900 pixels wide. So I cap the width at 60 average characters and let longer lines wrap. In the example, that line gets 360 + 12 = 372 pixels, and the memo is 380 wide. The cap should be well above the Dutch line of about 35 characters, so it should leave that text alone.

Once lines can wrap, counting blocks is no longer enough for the height. I could ask QFontMetrics for a word-wrapped bounding rectangle, but that uses its own rules for breaking. Laying out each block with QTextLayout, using the wordWrapMode of the memo, stays closer to what the widget itself does. The line of 900 pixels then counts as at least three lines at 372 pixels, and as more if the word breaks fall badly. An empty block still counts as one line, so a blank line between two paragraphs keeps its height.

The wrap width needs some care. horizontalAdvance returns a whole number of pixels, while the layout works with fractions. If I wrapped at exactly the widest advance, a line could break because of rounding alone, and the Dutch text would then get a fourth line. I therefore add the two spare characters first and use that sum both for counting lines and for the memo's width. The text area in the memo and the width I measure with are then the same number.

For the Dutch text the result should not move. In the example it is min(190, 360) + 12 + 8 = 210 wide, and three blocks give 45 + 8 + 2 = 55 high. This assumes that the first line is the widest of the three, which is very likely, as it has the most characters. If another line were wider in some font, the memo would grow to fit it, which is still right. The dialog follows its contents through the SetFixedSize constraint on its layout, so a resized memo needs no extra call, and only the comment there has to mention it.

A test should compare the Dutch size with the present formula, and then show the notice with a translation table that has a longer line, an extra line and one long paragraph. In each case the memo's height should cover the lines its document lays out, and its width should stay within the cap plus the two spare characters and the margins. Showing it again in Dutch afterwards should bring back the first size, since each show measures again. I would derive the expected values from the font metrics in the test, because pixel values differ between platforms.

@@ -1,7 +1,7 @@
 /*
- * Shows a small notice of fixed size while a connection is being made. The constructor lays out
- * the label and a read-only memo, and showEvent writes the translated label and lets the window
- * paint at once. It has no buttons.
+ * Shows a small notice, which the user cannot resize, while a connection is being made. The
+ * constructor lays out the label and a read-only memo. showEvent writes the translated label, fits
+ * the memo to its translated text and lets the window paint at once. It has no buttons.
  */
 #include "mainwin/forms/dlg_verbinding.h"
 
@@ -10,8 +10,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_translator.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr const char* kWebsiteAdres = "www.helmrod.nl";
+
+// The widest a line of the memo gets, in average characters. A longer line wraps, so that a
+// translation without line breaks does not stretch the notice across the screen.
+constexpr int kMaxTekensPerRegel = 60;
+
+// The number of lines the text of the memo takes at this width, wrapped lines included.
+int AantalRegels(const QPlainTextEdit* memo, int breedte) {
+  QTextOption optie;
+  optie.setWrapMode(memo->wordWrapMode());
+  int aantal = 0;
+  for (QTextBlock blok = memo->document()->begin(); blok.isValid(); blok = blok.next()) {
+    QTextLayout opmaak(blok.text(), memo->font());
+    opmaak.setTextOption(optie);
+    opmaak.beginLayout();
+    // An empty block gives one line too, as it does in the memo.
+    for (QTextLine regel = opmaak.createLine(); regel.isValid(); regel = opmaak.createLine()) {
+      regel.setLineWidth(breedte);
+      ++aantal;
+    }
+    opmaak.endLayout();
+  }
+  return aantal;
+}
+
+// Makes the memo as large as the text it holds now, and no larger.
+void PasMemoAan(QPlainTextEdit* memo) {
+  const QFontMetrics m = memo->fontMetrics();
+  int breedste = 0;
+  for (QTextBlock blok = memo->document()->begin(); blok.isValid(); blok = blok.next())
+    breedste = std::max(breedste, m.horizontalAdvance(blok.text()));
+  // The two extra characters leave room against wrapping by a rounded pixel.
+  const int breedte =
+      std::min(breedste, m.averageCharWidth() * kMaxTekensPerRegel) + m.averageCharWidth() * 2;
+  const int rand = static_cast<int>(2 * memo->document()->documentMargin());
+  // Three lines with a margin of 4 and a line spacing of 15 give a height of 45 + 8 + 2 = 55.
+  memo->setFixedSize(breedte + rand, m.lineSpacing() * AantalRegels(memo, breedte) + rand + 2);
+}
 }
 
 TdlgVerbinding::TdlgVerbinding(QWidget* parent) : QDialog(parent) {
@@ -49,26 +90,21 @@
   Memo1->setPlainText(
       QStringLiteral("Als er geen verbinding gemaakt kan \nworden, verdwijnt dit venster na \n"
                      "enige tijd automatisch."));
-  // Three lines, each as wide as its text, and no more.
-  const QFontMetrics m = Memo1->fontMetrics();
-  const int rand = static_cast<int>(2 * Memo1->document()->documentMargin());
-  // Measures the first line of the text above, so this literal must change with it. The two extra
-  // characters leave room against wrapping. With a margin of 4 and a line spacing of 15 the height
-  // is 45 + 8 + 2 = 55.
-  Memo1->setFixedSize(m.horizontalAdvance(QStringLiteral("Als er geen verbinding gemaakt kan ")) +
-                          rand + m.averageCharWidth() * 2,
-                      m.lineSpacing() * 3 + rand + 2);
+  // The size for the Dutch text; showEvent measures again after translating.
+  PasMemoAan(Memo1);
   auto* binnen = new QVBoxLayout(Bevel2);
   binnen->addWidget(Label1);
   binnen->addWidget(Memo1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Bevel2);
-  // Keeps the dialog at the size of its contents, also when showEvent makes the label longer.
+  // Keeps the dialog at the size of its contents, also when showEvent changes the label or memo.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TdlgVerbinding::showEvent(QShowEvent* event) {
   TranslateControl(this);
+  // The translated text can have longer lines, or more of them, than the text measured before.
+  PasMemoAan(Memo1);
   // Set after TranslateControl, since only the first words are translated and the address follows
   // as it is.
   Label1->setText(Cp1252ToQString(TranslateTekst("Verbinden met")) + QLatin1Char(' ') +
